When the record comparison in the fixture fails on the realms or the aliases, the failure gives only the member's name. For the Quintor entries, the paths and methods do not appear in readable form. Whoever reads the failure has to start a debugger to learn which entry went wrong. For these three members, the failure should also identify each entry that differs and show its expected and actual contents as readable text, including entries that only one record holds. What counts as equal must stay as it is, and the member names must remain in the failure text.

The comparison checks `m_realms` and `m_aliases` with `EXPECT_TRUE` around `operator==` and streams only the member's name. The comment above those two lines admits this: a failure gives the list's name and not its contents. The neighbouring `EXPECT_SAME_MEMBER` lines deal with plain strings, numbers and string vectors, which gtest can print itself, so the two arrays are the least helpful members when a conversion breaks.

`m_quintorEntries` has a related problem, although it goes through `EXPECT_SAME_MEMBER`. That macro probably wraps `EXPECT_EQ`, so gtest prints both maps. The keys are strings and come out legibly, but `TQuintorEntry` declares no stream operator, so gtest falls back to dumping the object's raw bytes. Those bytes are mostly string and vector internals, including pointers that differ between equal objects. A missing key can be spotted there, but a wrong method or a lost path cannot.

Take two records whose second realm is "Staff" with user "bob" and an empty password, where the actual record has lost the user name. Today the failure says that `e.m_realms == a.m_realms` is false and adds `m_realms`. With the new lines, that text is followed by a line reading `[1] expected realm "Staff" user "bob" password "", actual realm "Staff" user "" password ""`. The first realm is equal in both records, so it is not mentioned.

For the map, suppose both records hold the key "/a.asp" with the path "/cgi/b", but the method is "post" in one and "get" in the other. Today the output shows the same key twice, each time beside a block of bytes. The new line starts with `["/a.asp"]` and gives the path with `method "post"` on the expected side and `method "get"` on the actual side. That points straight at the transfer method.

I want the verdict to stay exactly where it is, so the realm and alias expectations keep their `==` and only gain a longer message. I could replace them with a loop that checks each field separately, but then the fixture would carry its own idea of equality next to the one in `CRealm` and `CAlias`, and the two could drift apart. For the map I use `EXPECT_TRUE` with `==` in place of the macro. This is the same comparison without the byte dump, and I stream `m_quintorEntries` myself so that the name stays in the text.

Another way is to teach gtest to print these types through `PrintTo` overloads. gtest finds those by argument-dependent lookup, so they would have to live in the global namespace beside the classes. Declaring them in a single source file is risky, because another test file that prints the same type without seeing the overload would instantiate a different printer. It would also print whole containers and leave the reader to find the differing entry. Helpers in the unnamed namespace avoid both drawbacks.

The three entry types need different wording, so `entryText` has one overload for each. The rest is common: compare two entries if both exist, return nothing when they are equal, and otherwise write one line with both sides. `differenceAt` does that with pointers, where a null pointer means that the record has no such entry and prints as `no entry`. The array walk runs as long as either index is in range, so it reports a surplus or missing realm at the end. It must test the size before indexing, because `operator[]` on these arrays uses `at` and throws beyond the end.

The map needs two passes. The first goes through the expected keys and looks each one up in the actual map, and the second reports the keys that only the actual map holds. An entry also carries its own key, which should match the map key but could differ after a faulty conversion. I therefore print the entry's key along with its paths, because otherwise such a mismatch would show two identical sides.

Empty strings are legitimate values in these records, as with a realm that has no password. Every value goes through `testing::PrintToString`, which puts quotes around a string and escapes control characters, so an empty field shows up as `""`. The arrays are compared by position, so an entry lost from the front makes later positions differ too. I accept that, since order is part of what `==` checks on them.

The message operands are only evaluated when an expectation fails, so passing tests do no extra work. A test for this should pin down three things: a changed field names its index, an entry present on one side only yields `no entry`, and equal neighbours are left out. The file comment and the comment above the two array checks also have to describe the new output, since the latter would otherwise be false.

@@ -4,12 +4,15 @@
  * matching literals, so a conversion in either direction can be checked against a hand-written
  * result. The two are kept in step by hand, apart from the rule text, the session text and the
  * path entries, which come from shared constants or one shared helper. The comparison takes two
- * engine records and reports each differing member by name.
+ * engine records and reports each differing member by name; for the realms, the aliases and the
+ * path entries it also lists the entries that differ.
  */
 #include "StartupParmsFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,66 @@
 // Two entries, each made of name, delimiter and scope split by single bars and closed by a double
 // bar. The first is name "sid", delimiter "=", scope "all".
 const std::string kSessionIds = "sid|=|all||jsessionid|;|page||";
+
+// One entry as text for a failure message. PrintToString puts each value in quotes, so an empty
+// field stays visible.
+std::string entryText(const CRealm& realm)
+{
+    return "realm " + testing::PrintToString(realm.m_sRealm) + " user " + testing::PrintToString(realm.m_sUserName) +
+           " password " + testing::PrintToString(realm.m_sPassword);
+}
+
+std::string entryText(const CAlias& alias)
+{
+    return "alias " + testing::PrintToString(alias.m_sAlias) + " reference " +
+           testing::PrintToString(alias.m_sReference);
+}
+
+// Includes the entry's own key, which can differ from the map key it is stored under.
+std::string entryText(const TQuintorEntry& entry)
+{
+    std::string text = "key " + testing::PrintToString(entry.key());
+    for (const TQuintorPath& step : entry.paths())
+        text += " path " + testing::PrintToString(step.path) + " method " + testing::PrintToString(step.method);
+    return text;
+}
+
+// One line with both sides, or nothing when they are equal. A null pointer stands for an entry
+// that the record does not hold.
+template <typename Entry>
+std::string differenceAt(const std::string& place, const Entry* expected, const Entry* actual)
+{
+    if (expected && actual && *expected == *actual)
+        return "";
+    return "\n  [" + place + "] expected " + (expected ? entryText(*expected) : "no entry") + ", actual " +
+           (actual ? entryText(*actual) : "no entry");
+}
+
+// Compares by position, because the order of realms and aliases counts.
+template <typename Array>
+std::string arrayDifferences(const Array& expected, const Array& actual)
+{
+    std::string text;
+    for (std::size_t i = 0; i < expected.GetSize() || i < actual.GetSize(); ++i)
+        text += differenceAt(std::to_string(i), i < expected.GetSize() ? &expected[i] : nullptr,
+                             i < actual.GetSize() ? &actual[i] : nullptr);
+    return text;
+}
+
+// Compares by map key; the second loop adds the keys that only the actual map holds.
+std::string mapDifferences(const std::map<std::string, TQuintorEntry>& expected,
+                           const std::map<std::string, TQuintorEntry>& actual)
+{
+    std::string text;
+    for (const auto& [key, entry] : expected) {
+        const auto found = actual.find(key);
+        text += differenceAt(testing::PrintToString(key), &entry, found == actual.end() ? nullptr : &found->second);
+    }
+    for (const auto& [key, entry] : actual)
+        if (expected.find(key) == expected.end())
+            text += differenceAt<TQuintorEntry>(testing::PrintToString(key), nullptr, &entry);
+    return text;
+}
 
 }  // namespace
 
@@ -227,10 +290,10 @@
     EXPECT_SAME_MEMBER(m_saExcludePaths);
     EXPECT_SAME_MEMBER(m_saServerNames);
     EXPECT_SAME_MEMBER(m_saHtmlExtensions);
-    // Compared through operator== inside EXPECT_TRUE, so a failure gives just the list's name and
-    // not its contents.
-    EXPECT_TRUE(e.m_realms == a.m_realms) << "m_realms";
-    EXPECT_TRUE(e.m_aliases == a.m_aliases) << "m_aliases";
+    // Compared through operator== inside EXPECT_TRUE, as gtest cannot print these entries in
+    // readable form; the message lists the entries that differ.
+    EXPECT_TRUE(e.m_realms == a.m_realms) << "m_realms" << arrayDifferences(e.m_realms, a.m_realms);
+    EXPECT_TRUE(e.m_aliases == a.m_aliases) << "m_aliases" << arrayDifferences(e.m_aliases, a.m_aliases);
     EXPECT_SAME_MEMBER(m_sFtpServer);
     EXPECT_SAME_MEMBER(m_sFtpUserName);
     EXPECT_SAME_MEMBER(m_sFtpPassword);
@@ -268,7 +331,9 @@
     EXPECT_SAME_MEMBER(m_sRules);
     EXPECT_SAME_MEMBER(m_bSaveSiteMap);
     EXPECT_SAME_MEMBER(m_sSiteMapFile);
-    EXPECT_SAME_MEMBER(m_quintorEntries);
+    // Written out for the same reason as the realms and aliases.
+    EXPECT_TRUE(e.m_quintorEntries == a.m_quintorEntries)
+        << "m_quintorEntries" << mapDifferences(e.m_quintorEntries, a.m_quintorEntries);
 #undef EXPECT_SAME_MEMBER
 }
 
